The render cache tests barely touch drawings that come out empty. No case covers a document without content, a rectangle or clip lying wholly outside the target, or a partial drawing that nothing precedes. The matrix, rectangle, target size and clip comparison would also pass if both documents painted nothing. Please cover these situations, including that normal content shows again afterwards and that an empty document leaves an opaque background as it was, within blend rounding. That comparison should also state whether pixels are expected. An empty kept drawing is easy to mishandle, and such a mistake would go unnoticed.

The cache tests rest mostly on `SamePixels`, which compares a caching document with one that draws directly. That is the right check for a stale drawing, but it says nothing about whether anything was painted. Two transparent bitmaps of the same size are equal, so a fault that left both documents blank would pass the comparison. The other half of the problem is that a blank result is a legitimate outcome for some inputs, and the tests do not exercise it.

The clearest instance is the table-driven test, whose only check on the pixels per case is `EXPECT_TRUE(a.SamePixels(b))`. Take the "other clip" case, which uses a 300 by 200 target. If both documents painted nothing there, `a` and `b` would both be transparent and the case would pass today. Once the case also states that it is not blank, `IsBlank(a)` gives true against an expected false, and the failure appears under that case's `SCOPED_TRACE` name.

I give `TCase` a `Blank` member that defaults to false. The existing rows therefore need no rewriting, and each of them gains the stricter meaning that something has to be painted. I prefer this to an unconditional "not blank" check, because the new rows include cases where blank is the correct answer. Checking `a` alone is enough, since the line above it already requires `b` to have the same pixels.

The first blank row draws into the rectangle from (400, 300) to (600, 460) on the 300 by 200 target. Its left edge lies beyond the target's right edge and its top edge lies below the target's bottom, so no pixel can be touched. The second keeps the ordinary rectangle from (10, 10) to (210, 170) but clips to (400, 300, 500, 400), which also lies completely outside. In both cases the right result is a fully transparent bitmap, and the two documents still have to agree.

Each blank row is followed by an ordinary one with the same target size. This matters more than the blank row itself, because the same caching document runs through the whole table. If it kept the blank drawing and overlooked that the rectangle or the clip had changed, the next row would come out transparent. The comparison with the direct document would catch that, and so would the new expectation that the row paints something.

For the blank test I compare with a newly constructed `TBitmap` of the same width and height, since that constructor is documented to give transparent pixels. Sampling a few points would be shorter, but it could miss a stray pixel elsewhere. `SamePixels` covers the whole surface and is already the comparison these tests trust. The small helper `IsBlank` also makes the assertions say what they mean.

A document without content is the next case. An `svg` element with only a size is valid input, and a host can load it over a document that was drawn before. I add it to the list of changes, where the surrounding test probably already compares the result with a reference document and requires the change to be visible. Going from the full picture to nothing is visible, so the entry should fit that scheme without special handling.

That list covers only the move from content to nothing, so I also want a test of its own that goes both ways. It loads the full source, makes sure something is painted, then loads the empty document and draws it twice, expecting transparent pixels both times. The second drawing is the unchanged one that the cache may answer. Finally it loads the full source again and compares the result with a document that never cached, which would expose an empty drawing surviving the reload.

Hosts also draw over a background, and there an empty drawing must hide nothing. If a kept drawing were copied over the target instead of being composited, the background would turn transparent, and a test that starts from an empty bitmap could not tell the difference. So I fill two bitmaps with 0xFFF0E0D0, draw the empty document onto one of them and compare the two. A replaced pixel would read 0 instead of the background colour, far outside any rounding.

The existing background test already has a suitable loop for this, which allows each premultiplied 8-bit channel a difference of one. A red channel of 0xF0 against 0xEF passes, while 0xF0 against 0xEE fails. I move that loop into `ExpectEqualButForRounding` so that both tests share one tolerance. The limit stays at one and the coordinates stay in the failure message. The fixed bounds of 80 and 100 give way to the bitmap's own size, after a check that both bitmaps have the same size.

Partial drawing has a blank case as well. `DrawBeforeElement` is documented to draw what precedes the element in drawing order, and with its last argument false it leaves out the element too. Asked about "a", the gradient rectangle, it has nothing to paint, so every pixel should be transparent. That is stricter than the three sampled pixels checked for the circle. I then draw the whole document again and compare it with a direct one, so a blank partial result cannot be kept as if it were the full drawing.

I deliberately leave `HasCachedDrawing` out of the blank cases. Whether an empty result is worth keeping is a decision for the cache, and either answer would be correct as long as the pixels are right. I also avoid degenerate inputs such as a zero-sized rectangle, because its view matrix would probably collapse and I would be guessing whether a thin stroke still marks a pixel. The cases I choose have results that follow from geometry or from the documented behaviour of the drawing calls.

@@ -59,6 +59,28 @@
   TBitmap bitmap(Width, Height);
   DrawInto(Doc, bitmap, bitmap.BoundsF());
   return bitmap;
+}
+
+// A valid document with a size and nothing to draw.
+const char* const kNoContent = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80"/>)";
+
+// Whether every pixel is still transparent, as in a new bitmap. Two blank bitmaps count as the same
+// pixels, so a comparison alone does not tell whether anything was drawn.
+bool IsBlank(const TBitmap& Bitmap) {
+  return Bitmap.SamePixels(TBitmap(Bitmap.GetWidth(), Bitmap.GetHeight()));
+}
+
+// Premultiplied values are what the blend produces, so they are compared without a further
+// conversion. The loop takes the four 8-bit channels in turn and allows each a difference of one.
+void ExpectEqualButForRounding(const TBitmap& A, const TBitmap& B) {
+  ASSERT_EQ(A.GetWidth(), B.GetWidth());
+  ASSERT_EQ(A.GetHeight(), B.GetHeight());
+  for (int y = 0; y < A.GetHeight(); ++y)
+    for (int x = 0; x < A.GetWidth(); ++x) {
+      const uint32_t p = A.GetPremultipliedPixel(x, y), q = B.GetPremultipliedPixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_LE(std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)), 1) << x << "," << y;
+    }
 }
 
 // One edit to a loaded document. It is applied to two documents in turn, so it must look its
@@ -85,6 +107,7 @@
          TSVGBrush yellow(bkSolid, 0xFFFFFF00);
          stop->SetStopBrush(&yellow);
        }},
+      {"reloaded without content", [](TSVGDocument& D) { D.LoadFromText(kNoContent); }},
       {"reloaded", [](TSVGDocument& D) { D.LoadFromText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80"><rect width="50" height="50"/></svg>)"); }},
   };
   return changes;
@@ -127,15 +150,25 @@
   over.Clear(0xFFF0E0D0), overDirect.Clear(0xFFF0E0D0);
   DrawInto(*cached, over, over.BoundsF());
   DrawInto(*direct, overDirect, overDirect.BoundsF());
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Premultiplied values are what the blend produces, so they are compared without a further
-      // conversion. The loop takes the four 8-bit channels in turn and allows each a difference of
-      // one.
-      const uint32_t p = over.GetPremultipliedPixel(x, y), q = overDirect.GetPremultipliedPixel(x, y);
-      for (int shift = 0; shift < 32; shift += 8)
-        ASSERT_LE(std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)), 1) << x << "," << y;
-    }
+  ExpectEqualButForRounding(over, overDirect);
+}
+
+// An empty drawing is a valid result too: it stays empty when drawn again, hides nothing that lies
+// below it, and gives way once the document has content.
+TEST(RenderCache, ADocumentWithoutContentDrawsNothing) {
+  auto doc = Load();
+  ASSERT_FALSE(IsBlank(Drawn(*doc)));
+  doc->LoadFromText(kNoContent);
+  EXPECT_TRUE(IsBlank(Drawn(*doc)));
+  EXPECT_TRUE(IsBlank(Drawn(*doc)));  // again, unchanged
+
+  TBitmap background(100, 80), over(100, 80);
+  background.Clear(0xFFF0E0D0), over.Clear(0xFFF0E0D0);
+  DrawInto(*doc, over, over.BoundsF());
+  ExpectEqualButForRounding(over, background);
+
+  doc->LoadFromText(kSource);
+  EXPECT_TRUE(Drawn(*doc).SamePixels(Drawn(*Load(false))));
 }
 
 // The same two documents go through all the cases, so the cached one carries its drawing from one
@@ -149,6 +182,7 @@
     TRectF Rect;
     TMatrix CanvasMatrix;
     TRectF Clip;  // empty: none
+    bool Blank = false;  // nothing falls on the target
   };
   const TCase cases[] = {
       {"own size", 100, 80, TRectF(0, 0, 100, 80), TMatrix::Identity(), TRectF()},
@@ -157,6 +191,11 @@
       {"canvas matrix", 300, 200, TRectF(10, 10, 210, 170), TMatrix::CreateRotation(0.3f), TRectF()},
       {"clip", 300, 200, TRectF(10, 10, 210, 170), TMatrix::Identity(), TRectF(20, 20, 90, 60)},
       {"other clip", 300, 200, TRectF(10, 10, 210, 170), TMatrix::Identity(), TRectF(50, 0, 300, 200)},
+      // After each blank case an ordinary one, which a kept blank drawing must not answer.
+      {"rectangle off the target", 300, 200, TRectF(400, 300, 600, 460), TMatrix::Identity(), TRectF(), true},
+      {"rectangle back on the target", 300, 200, TRectF(10, 10, 210, 170), TMatrix::Identity(), TRectF()},
+      {"clip off the target", 300, 200, TRectF(10, 10, 210, 170), TMatrix::Identity(), TRectF(400, 300, 500, 400), true},
+      {"clip gone", 300, 200, TRectF(10, 10, 210, 170), TMatrix::Identity(), TRectF()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +211,8 @@
       canvas.EndScene();
     }
     EXPECT_TRUE(a.SamePixels(b));
+    // Two blank bitmaps would agree as well, so each case says whether it paints.
+    EXPECT_EQ(IsBlank(a), c.Blank);
   }
 }
 
@@ -203,6 +244,16 @@
   EXPECT_NE(before.GetPixel(20, 20) >> 24, 0u);
   EXPECT_EQ(before.GetPixel(90, 60), 0u);
   EXPECT_EQ(before.GetPixel(62, 7), 0u);
+
+  // Nothing precedes the gradient rectangle, so this partial drawing is blank. It must not show the
+  // whole document, nor be kept in its place.
+  TBitmap nothing(100, 80);
+  TCanvas& blankCanvas = nothing.Canvas();
+  ASSERT_TRUE(blankCanvas.BeginScene());
+  doc->DrawBeforeElement(Graphic(*doc, "a"), &blankCanvas, nothing.BoundsF(), false);
+  blankCanvas.EndScene();
+  EXPECT_TRUE(IsBlank(nothing));
+  EXPECT_TRUE(Drawn(*doc).SamePixels(Drawn(*Load(false))));
 }
 
 // Caching is on in this document, yet a canvas that only records must leave no kept drawing behind
